The stock model tests read a movement's supplier and document link only as absent. The supplier document sample leaves out type, state and image flag and gives its supplier in a form that reads as absent. A reader that ignored those keys would still pass. Please cover a stock entry tied to a supplier document, and a received delivery note with a linked supplier and its reception details.

The movement checks include QVERIFY(!m.fournisseur) and QVERIFY(!m.piece), and the second one rests on piece being the text "7", which is refused as an integer link. Both assertions expect nothing. The comment at the top of piece() says the same of the supplier document: its sample leaves out type, etat and est_image to bring out their defaults, and its supplier is an object, which reads as absent. Those are useful checks of strictness and defaults, but they say little about whether a good value gets through.

The gap is easy to see with values. If the movement reader dropped the piece key altogether, the sample with "7" would still give an absent optional and the test would pass. With piece set to the integer 14, the same broken reader gives an absent optional where 14 is expected, and the test fails. est_image behaves alike: the member starts at true in PieceFournisseur, so a reader that never looks at the key satisfies a sample without it, whereas an explicit false exposes the omission.

For the movement, I read a second sample right after the refused "7", so that the refused and accepted forms of piece sit together. It is an entry of 100 with a supplier and a document number. The supplier deserves its own check because the two models disagree about it: MouvementStock holds it as an optional text, the supplier's name, while PieceFournisseur holds an optional integer. I keep the sample small, since the fields it omits do not bear on the question. The positive quantity also complements the stock exit that m appears to be, given its job and printing note.

For the document, I prefer a separate slot, pieceReceptionnee(), to changing the sample in piece(). Filling in type, etat or est_image there would destroy the default checks that its comment announces. The new sample is a delivery note with type "bl", supplier 8, est_image false, and a person and date of reception. Its state is "receptionnee", so aVerifier() must answer false. The exact code the server sends for a received document still has to be checked, but the assertion only needs a state other than "a_verifier", on which aVerifier() probably depends.

No production code has to change, because these expectations follow from the declared types and from the shared reading rules: an integer link is kept when it is an integer, and a flag that defaults to true becomes false on JSON false. The reception date is written with a Z and compared with utc(), so the check concerns an instant and does not depend on the local zone. I give lignes as an empty list, which keeps line parsing out of this case, and I add no new refusals, since the aim here is the values that must be kept.

@@ -262,6 +262,17 @@
     QCOMPARE(*m.cout_unitaire, 3.25);
     // The text "7" is not accepted as an integer link, so piece is absent.
     QVERIFY(!m.piece);
+    // An entry made from a supplier document carries both links: the supplier is a name here and
+    // not an id, and piece is the integer id of the document.
+    const MouvementStock entree = lireJson(R"({"id": 501, "article": {"id": 40}, "type": "entree",
+      "quantite": "100", "stock_apres": 180, "fournisseur": "Fournisseur habituel", "document": "BL-9",
+      "piece": 14})",
+                                           MouvementStock::json);
+    QCOMPARE(entree.type, QStringLiteral("entree"));
+    QCOMPARE(entree.quantite, 100.0);
+    QCOMPARE(entree.fournisseur, std::optional<QString>(QStringLiteral("Fournisseur habituel")));
+    QCOMPARE(entree.document, QStringLiteral("BL-9"));
+    QCOMPARE(entree.piece, std::optional<qint64>(14));
     // A bare number in place of the job object means no job and raises no error. An object without
     // an id does throw, as the table below shows.
     QVERIFY(!lireJson(R"({"id": 1, "article": {"id": 2}, "travail": 12})", MouvementStock::json).travail);
@@ -284,6 +295,25 @@
   {
     QFETCH(QByteArray, texte);
     QVERIFY_THROWS_EXCEPTION(json::ErreurLecture, lireJson(texte, MouvementStock::json));
+  }
+
+  void pieceReceptionnee()
+  {
+    // The counterpart of piece(): the type, the state and est_image are given and differ from their
+    // defaults, and the supplier is an integer, the form that is kept.
+    const PieceFournisseur p = lireJson(R"({"id": 15, "type": "bl", "type_libelle": "Bon de livraison",
+      "etat": "receptionnee", "fournisseur": 8, "fournisseur_nom": "Fournisseur habituel",
+      "est_image": false, "lignes": [], "receptionne_par": {"id": 9, "nom": "Magasinier"},
+      "receptionne_le": "2026-06-03T10:00:00Z"})",
+                                        PieceFournisseur::json);
+    QCOMPARE(p.type, QStringLiteral("bl"));
+    QCOMPARE(p.etat, QStringLiteral("receptionnee"));
+    QVERIFY(!p.aVerifier());
+    QCOMPARE(p.fournisseur, std::optional<qint64>(8));
+    QCOMPARE(p.fournisseur_nom, std::optional<QString>(QStringLiteral("Fournisseur habituel")));
+    QVERIFY(!p.est_image);
+    QCOMPARE(p.receptionne_par->id, 9);
+    QCOMPARE(*p.receptionne_le, utc(2026, 6, 3, 10));
   }
 
   void piece()
